The tests for an output folder that another user made first in a shared folder only ever see refusals. A program that refused every folder in a shared place would pass them. Please also cover the clerk's own folder beside the stranger's: the folder prompt takes it, the statistics copy lands in it, and a later copy is refused once the folder belongs to the stranger. The refusals should also cover excecopy8, and should notice hidden files left in the stranger's folder or a change of its owner or group. Otherwise a wrong ownership rule could go unnoticed.

The fixture makes a folder with mode 01777, creates "Atovaq output" inside it and gives that folder to a user number that no account holds. Every run is then pointed at it, and each must show the refusal and leave the folder empty. That pins down one half of the rule. The other half, that a folder is refused because of its owner and not because of its place, has no check in the present lines.

The gap matters because the two explanations give the same result here. If the program simply refused any output folder whose parent is writable by everyone, each run would still say its message and the folder would still be empty. A clerk whose folder lies in such a place would then be unable to save anything, and these tests would stay green. The smallest way to separate the two is a second folder in the same parent, made by the process itself and never given away.

I therefore want the fixture to make "Clerk output" beside the stranger's folder, under the same canonical path. The parent, its mode and the way both folders are created stay identical, so only the owner differs. A clerk's folder somewhere else would be weaker, because a pass could then come from the different parent.

The emptiness check has a smaller hole. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, and that filter does not count hidden entries. Suppose a run left a file called .part in the stranger's folder: the present check answers true and passes. With Hidden and System added to the filter it answers false and the case fails. A temporary file with a leading dot is a plausible leftover of a save, so the stricter filter is worth having. The program must refuse before it writes, so it should already satisfy this.

An empty folder can also have been altered. The process runs as root here, so a program that took the folder over with chown would succeed, and the present check would not notice. QFileInfo gives ownerId() and groupId(), and comparing both with Stranger is enough. I considered a stat call with the mode as well, but the rule is about who holds the folder, so owner and group are the facts that belong here. These comparisons and the emptiness check go together in one helper, so that the run cases and the prompt tests judge the folder in the same way.

The list of runs covers the statistics copy, the file sorting, the folder batch, excelbijiaopt and qqrs. It leaves out excecopy8, although the designer fills share one stated contract: an unusable output folder is named before any workbook is opened, and it stops the batch. So excecopy8 must answer KeyOutcome::BatchStopped, just as excelbijiaopt does. It takes its template from the query box text, so the case sets "An testsesame A" first. I put it last, so that this text cannot affect the cases before it. Its message title is probably the console title, like the other two fills, and that still has to be checked against the implementation.

The repair commands excelbijiaok and excelbijiaop look like further candidates, but I leave them out. The first reads its rule table before anything else, so a missing table could produce a different message first. Both probably go through excelFolderBatch, which the list already calls directly. Adding them would tie this test to details that have nothing to do with the folder's owner.

For the prompt, the existing case uses "An order" and fails if the run starts. For the accepting case I prefer "An dockword", because its prompts are known: the folder prompt comes first, then one notice that ends with the program folder. With the clerk's folder as the reply, the notice must appear and st.tr must hold the typed path with its closing backslash. With the stranger's folder, the existing case already expects st.tr to be empty, so the two tests now show both outcomes of the same prompt.

For a run, excelsaveas is the best choice, since it needs only z1.xlsx in the program folder and takes its date as an argument. With st.tr set to the clerk's folder and the date 14 December 2026, it must return true, and the folder must hold exactly 2026-12-14-Halvek.xlsx. The present lines call it only with the stranger's folder, where it returns false, so its success beside that folder is not tested.

The same test can then go one step further and give the clerk's folder to the stranger. Now the path, the parent and the contents are what they were, and only the owner has changed. A second call, dated one day later, must show the refusal for that path and return false. The later date matters: with the same date a wrongly written copy would replace the first one and the list of names would look unchanged, whereas 15 December would add a second name. This also pins down that an earlier acceptance of the folder is not carried over to the next run.

To support that, the refusal text can no longer assume the stranger's original folder. reason() takes the folder as a parameter, and a helper builds the full run message around it. For the original folder the result is the same text as today, since typed is that path plus a backslash. The backslash moves into one small function, because both folders need it and a raw path would not match what a clerk types.

Handing over a folder also happens twice now, in the set-up and in the new test. A helper that returns a bool lets each caller use ASSERT_TRUE at its own level, so a failed chown ends the test there; an ASSERT inside a void helper would only leave the helper. The root check in SetUp still comes first, so without root the new tests are skipped like the present ones.

@@ -20,7 +20,8 @@
 namespace {
 
 // An output folder that another user made first in a folder where everyone
-// may make one (as in /tmp): the program does not take it for its own.
+// may make one (as in /tmp): the program does not take it for its own. A
+// folder the clerk made beside it is used as any other.
 class StrangersOutputFolderTest : public test::BatchTest {
 protected:
     void SetUp() override
@@ -31,21 +32,47 @@
         const QString shared = home(QStringLiteral("shared"));
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-        strangers = QFileInfo(shared).canonicalFilePath() + QStringLiteral("/Atovaq output");
+        const QString parent = QFileInfo(shared).canonicalFilePath();
+        strangers = parent + QStringLiteral("/Atovaq output");
+        own = parent + QStringLiteral("/Clerk output");
         ASSERT_TRUE(QDir().mkpath(strangers));
-        ASSERT_EQ(::chown(QFile::encodeName(strangers).constData(), Stranger, Stranger), 0);
-        typed = strangers + u'\\';
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(giveToStranger(strangers));
+        typed = asTyped(strangers);
     }
-    QString reason() const
+    bool giveToStranger(const QString &folder) const
+    {
+        return ::chown(QFile::encodeName(folder).constData(), Stranger, Stranger) == 0;
+    }
+    // A folder as the clerk types it at the prompt.
+    static QString asTyped(const QString &folder) { return folder + u'\\'; }
+    // Why `folder`, which the stranger holds, is refused.
+    QString reason(const QString &folder) const
     {
         return QStringLiteral(
                    "（%1 是另一个用户（%2）在共享的文件夹中先建立的文件夹，本程序不会把结果放进去）")
-            .arg(strangers, test::userNamed(Stranger));
+            .arg(folder, test::userNamed(Stranger));
+    }
+    // The whole message of a run that was to write there.
+    QString refusal(const QString &folder) const
+    {
+        return QStringLiteral("无法使用输出文件夹 %1%2。").arg(asTyped(folder), reason(folder));
+    }
+    // The stranger's folder is as it was given: still theirs, and empty with
+    // hidden files counted too.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(QDir(strangers).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot));
+        const QFileInfo now(strangers);
+        EXPECT_EQ(now.ownerId(), Stranger);
+        EXPECT_EQ(now.groupId(), Stranger);
     }
 
     // A user no account of the machine is: the folder is given to no one.
     const uid_t Stranger = test::freeId(3);
     QString strangers; // the stranger's folder
+    QString own;       // the clerk's folder beside it
     QString typed;     // the same as the clerk types an output folder
 };
 
@@ -85,13 +112,18 @@
              qqrs(st, dialogs, spreadsheets);
              EXPECT_FALSE(timerOn(ExcelfileTimer));
          }},
+        {"template fill", console,
+         [&] {
+             setBox(QStringLiteral("An testsesame A"));
+             EXPECT_EQ(excecopy8(st, dialogs, spreadsheets), KeyOutcome::BatchStopped);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.run);
-        dialogs.expectMessage(QStringLiteral("无法使用输出文件夹 %1%2。").arg(typed, reason()), c.title);
+        dialogs.expectMessage(refusal(strangers), c.title);
         c.runs();
         EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_TRUE(QDir(strangers).isEmpty());
+        expectUntouched();
     }
 }
 
@@ -102,11 +134,45 @@
     form->runs.excelbijiaok = [](ProgramState &, Dialogs &) { ADD_FAILURE() << "the run must not start"; };
     setBox(QStringLiteral("An order"));
     dialogs.expectInput(FolderPrompt, QStringLiteral("Query of the tovaq"), typed);
-    dialogs.expectMessage(QStringLiteral("无法建立存储路径：") + typed + reason() +
+    dialogs.expectMessage(QStringLiteral("无法建立存储路径：") + typed + reason(strangers) +
                               QStringLiteral("\r\n本次命令已停止，请重新输入路径。"),
                           QStringLiteral("Query of the tovaq"));
     enter();
     EXPECT_TRUE(st.tr.isEmpty());
+    expectUntouched();
+}
+
+// The prompt takes the clerk's own folder in the same shared folder, and the
+// command goes on to its notice.
+TEST_F(StrangersOutputFolderTest, ThePromptTakesTheClerksOwnFolder)
+{
+    load({record(QStringLiteral("a"), QStringLiteral("4900"))});
+    setBox(QStringLiteral("An dockword"));
+    dialogs.expectInput(FolderPrompt, QStringLiteral("Query of the tovaq"), asTyped(own));
+    dialogs.expectMessage(WordNotice + programFolder(), QStringLiteral("Tovaq之查询"), AnswerOk);
+    enter();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(st.tr, asTyped(own));
+    expectUntouched();
+}
+
+// The owner alone decides, and anew at each run: the statistics copy is saved
+// in the clerk's folder, and refused there once the folder is the stranger's.
+TEST_F(StrangersOutputFolderTest, TheOwnerDecidesAtEachRun)
+{
+    writeRaw(home(QStringLiteral("z1.xlsx")), test::zipOf(test::oneSheetParts("")));
+    st.tr = asTyped(own);
+    const QDate day(2026, 12, 14);
+    const QStringList saved{QStringLiteral("2026-12-14-Halvek.xlsx")};
+    EXPECT_TRUE(excelsaveas(st, dialogs, day));
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), saved);
+
+    ASSERT_TRUE(giveToStranger(own));
+    dialogs.expectMessage(refusal(own), QStringLiteral("Tovaq"));
+    // A copy of the next day would show as a second file.
+    EXPECT_FALSE(excelsaveas(st, dialogs, day.addDays(1)));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), saved);
 }
 
 } // namespace
